The corpus round trip replaces a word in the main text, the text boxes and the first page's header and footer, but after saving it looks only at the main story. A correction lost from a text box or a header would go unnoticed, and footnotes, endnotes and other headers and footers get no replacement. The round trip should correct every story the document lists and check each after the in-place save and, for native formats, in the output. An RTF file's corrected header and footer should also be shown to reach the RTF written back.

The round trip in documentRoundTrip picks a word, replaces it in the main story, then calls replaceAll on each text box and on the first page's header and footer. The return values of those later calls are dropped. The only text recorded afterwards is mainAfter, which comes from document->mainStory().text(), and that string is what both the reopened working copy and the fresh reading of the output are compared with.

So the test exercises text boxes, headers and footers without judging them. If replaceAll on a header did nothing, or if saveAs wrote the header back unchanged, the comparisons with mainAfter would still hold. The later comparison with LibreOffice's text export probably does not help either, because such an export is mostly about the body text, so I do not want to rely on it for headers.

There is a second gap. Document::stories() is documented as giving every story a spelling check reads: the main text, the text boxes, the footnotes, the endnotes, and each section's headers and footers. The present replacement reaches only some of these. A footnote, or the header of a later section, is never touched by this test, although the engine offers those stories for correction.

The natural fix is to let stories() define the coverage. I add storyTexts, which walks that list and returns one string per story, made of the place's label in brackets and the text. The main text has an empty label, so it gets "[Main text]" instead. When two QStringLists differ, the failure then carries the name of the story as well as its content, which a bare text would not.

For the expected result I use the independent word model that the tests already have. StandaloneWordsReplaced accepts the marked spans and leaves "do not check" text alone, which is what the Story contract promises for replaceAll. The spans matter here: frequentWord is given only the main story's spans, so the chosen word may well stand in unchecked text of a header. The expectation has to be computed before the first replacement, so storyTextsReplaced runs right after the word is chosen.

I keep the existing calls to textBoxes(), currentPageHeader() and currentPageFooter(). They are entry points of their own and the test should go on using them. After them, a loop over stories() calls replaceAll on everything. In the stories already handled no replaceable match is left, because the marker zqxjv is not the chosen word, so going over them twice does no harm and I need no pointer comparison to skip them.

Take a document whose chosen word is "paragraph" and whose first footnote reads "See this paragraph." Under the present lines the footnote keeps "paragraph" and no comparison mentions it. Under the new lines the expected entry is "[Footnote 1] See this zqxjv.", and the recorded entry must equal it once both are in lower case. If the saved file brought back the old footnote, the comparison after reopening would fail on that entry.

Letter case needs care. replaceAll adjusts the replacement to the match, so "Paragraph" becomes "Zqxjv", while the model inserts the replacement as given. The main story is already compared in lower case for this reason, and I do the same for the list through a small lowerCase helper. The comparisons after saving use the exact texts, since both sides then come from the engine.

An empty find is possible when no word qualifies. StandaloneWordStarts returns no positions for an empty word, so storyTextsReplaced then gives the texts as they are. The comparison can therefore run without a condition, and for such a document it simply says that nothing changed.

Replacing in more stories could in principle disturb the later comparison with LibreOffice's text. I do not expect it to, because frequentWord is handed that text together with the main story and chooses a word whose counts agree in both. A word that also shows up there from a footnote would normally make the counts differ and be passed over.

In the native branch the output is now opened once into a local, and both the main text and the list of stories are compared with what was recorded before saving. The existing check on the main story stays. I do not demand the same exact list from a binary .doc written back, since LibreOffice rewrites the whole file on the way out and small differences in layout text would not be faults of the engine.

That leaves the question of whether a corrected header gets through the conversion back to a legacy format, and a small RTF file answers it directly. Its header reads "Teh header.", its footer "Teh footer." and its body "Teh body.". The new headerAndFooterAreSavedBack expects one replacement of "teh" in each, compares all stories after the in-place save, writes the RTF output and reads that file again. The three texts must then contain "the header.", "the footer." and "the body.", letter case ignored.

I use contains there and not equality, because a converter may keep or drop an empty paragraph after the \par that ends a header, and that is not what this case is about. The test also checks that both stories exist before using them, so a missing header gives a readable failure and not a null dereference. The output must still be detected as LegacyFormat::Rtf, otherwise the second reading would prove less than it seems to.

The comment at the top of the test says that the main story is read and that a word is replaced everywhere the run replaces. Both become too narrow, so I reword it to speak of every story. Nothing outside the test changes, and the remaining cost is the second reading of the RTF output, which needs one more conversion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every OpenDocument and Word 97-2003 file of the corpus through the engine: open, read the main
-// story, replace a word everywhere the run replaces, save in place, reopen, save under another
-// name, and check with LibreOffice that the saved file holds the expected text. The broken ones
-// must give clear errors that name the document.
+// Every OpenDocument and Word 97-2003 file of the corpus through the engine: open, read every story
+// (main text, text boxes, notes, headers and footers), replace a word in all of them, save in
+// place, reopen and compare every story, save under another name, and check with LibreOffice that
+// the saved file holds the expected text. The broken ones must give clear errors that name the
+// document.
 #include "engine/Document.h"
 #include "engine/ZipPackage.h"
 #include "engine/convert/LegacyFormat.h"
@@ -76,6 +77,42 @@
     return orv::test::StandaloneWordsReplaced(text, find, replacement);
 }
 
+// A story's text with its place before it, so that a failed comparison says which story differs.
+QString placedText(const StoryPlace &place, const QString &text)
+{
+    const QString label = place.label();
+    return QLatin1Char('[') + (label.isEmpty() ? QStringLiteral("Main text") : label) + QStringLiteral("] ") + text;
+}
+
+// Every story of the document, in the document's order.
+QStringList storyTexts(Document &document)
+{
+    QStringList texts;
+    for (const PlacedStory &placed : document.stories())
+        texts << placedText(placed.place, placed.story->text());
+    return texts;
+}
+
+// What storyTexts should give once find is replaced in every story (but for the letter case, which
+// the engine adjusts). Text marked "do not check" stays as it is.
+QStringList storyTextsReplaced(Document &document, const QString &find, const QString &replacement)
+{
+    QStringList texts;
+    for (const PlacedStory &placed : document.stories()) {
+        texts << placedText(placed.place,
+                            orv::test::StandaloneWordsReplaced(placed.story->text(), find, replacement,
+                                                               placed.story->markedSpans()));
+    }
+    return texts;
+}
+
+QStringList lowerCase(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.toLower();
+    return texts;
+}
+
 QString withoutEmptyLines(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -120,6 +157,7 @@
     void brokenFilesGiveClearErrors_data();
     void brokenFilesGiveClearErrors();
     void rtfRoundTrip();
+    void headerAndFooterAreSavedBack();
     void changedWorkingCopyIsConvertedAfresh();
     void oneConversionInAndOneOutPerDocument();
     void uncorrectedLegacyDocumentIsCopiedAsItIs();
@@ -197,12 +235,15 @@
     QString find;
     int replaced = 0;
     QString mainAfter;
+    QStringList storiesAfter;
     try {
         auto document = openDocument(working);
         const QString text = document->mainStory().text();
         const std::vector<MarkedSpan> spans = document->mainStory().markedSpans();
         QVERIFY2(!text.isEmpty(), qPrintable(document->formatName()));
         find = frequentWord(text, before, spans);
+        // Worked out before anything is replaced; with no word to replace, the texts as they are.
+        const QStringList storiesExpected = storyTextsReplaced(*document, find, Marker);
         if (!find.isEmpty()) {
             replaced = document->mainStory().replaceAll(find, Marker);
             QVERIFY2(replaced > 0, qPrintable(find));
@@ -213,8 +254,14 @@
                 header->replaceAll(find, Marker);
             if (Story *footer = document->currentPageFooter())
                 footer->replaceAll(find, Marker);
+            // Then the notes and the other headers and footers; the stories done above have no
+            // match left that may be replaced.
+            for (const PlacedStory &placed : document->stories())
+                placed.story->replaceAll(find, Marker);
         }
         mainAfter = document->mainStory().text();
+        storiesAfter = storyTexts(*document);
+        QCOMPARE(lowerCase(storiesAfter), lowerCase(storiesExpected));
         if (!find.isEmpty())
             QCOMPARE(mainAfter.toLower(), wholeWordReplaced(text, find, Marker).toLower());
         // In place first, as a correction is saved; a second opening sees it.
@@ -222,6 +269,7 @@
         document.reset();
         auto reopened = openDocument(working);
         QCOMPARE(reopened->mainStory().text(), mainAfter);
+        QCOMPARE(storyTexts(*reopened), storiesAfter);
         reopened->saveAs(output, Document::Compression::Full);
     } catch (const core::Failure &failure) {
         QFAIL(qPrintable(failure.description()));
@@ -234,8 +282,10 @@
         QCOMPARE(convert::detectLegacyFormat(output, readFile(output).left(64)),
                  convert::detectLegacyFormat(path, originalBytes.left(64)));
     } else {
-        // Native formats: a fresh reading of the output sees exactly the story as it was left.
-        QCOMPARE(openDocument(output)->mainStory().text(), mainAfter);
+        // Native formats: a fresh reading of the output sees exactly the stories as they were left.
+        auto fresh = openDocument(output);
+        QCOMPARE(fresh->mainStory().text(), mainAfter);
+        QCOMPARE(storyTexts(*fresh), storiesAfter);
         const QByteArray saved = readFile(output);
         if (originalBytes.startsWith("PK")) {
             // The package keeps "mimetype" first and stored, and its manifest as it was.
@@ -311,6 +361,50 @@
              QStringLiteral("the cat and the dog.\nsecond the line.\n"));
 }
 
+void TestConvertCorpus::headerAndFooterAreSavedBack()
+{
+    // Corrections in the header and footer of a legacy file are in the file written back, not only
+    // in the cached conversion: the output is read again from the start.
+    const QString working = m_temp.filePath(QStringLiteral("framed.rtf"));
+    const QString output = m_temp.filePath(QStringLiteral("framed-out.rtf"));
+    writeFile(working, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+                       "{\\header\\pard\\plain\\f0 Teh header.\\par}"
+                       "{\\footer\\pard\\plain\\f0 Teh footer.\\par}"
+                       "\\pard\\plain\\f0 Teh body.\\par}");
+    try {
+        auto document = openDocument(working);
+        Story *header = document->currentPageHeader();
+        Story *footer = document->currentPageFooter();
+        QVERIFY2(header && footer, "the header or the footer was not read");
+        QVERIFY2(header->text().contains(QStringLiteral("Teh header.")), qPrintable(header->text()));
+        QVERIFY2(footer->text().contains(QStringLiteral("Teh footer.")), qPrintable(footer->text()));
+        for (Story *story : {&document->mainStory(), header, footer})
+            QCOMPARE(story->replaceAll(QStringLiteral("teh"), QStringLiteral("the")), 1);
+        const QStringList corrected = storyTexts(*document);
+        document->saveAs(working, Document::Compression::Fast);
+        document.reset();
+
+        auto reopened = openDocument(working);
+        QCOMPARE(storyTexts(*reopened), corrected);
+        reopened->saveAs(output, Document::Compression::Full);
+        reopened.reset();
+
+        QCOMPARE(convert::detectLegacyFormat(output, readFile(output).left(64)), convert::LegacyFormat::Rtf);
+        auto saved = openDocument(output);
+        header = saved->currentPageHeader();
+        footer = saved->currentPageFooter();
+        QVERIFY2(header && footer, "the header or the footer was not written back");
+        QVERIFY2(header->text().contains(QStringLiteral("the header."), Qt::CaseInsensitive),
+                 qPrintable(header->text()));
+        QVERIFY2(footer->text().contains(QStringLiteral("the footer."), Qt::CaseInsensitive),
+                 qPrintable(footer->text()));
+        QVERIFY2(saved->mainStory().text().contains(QStringLiteral("the body."), Qt::CaseInsensitive),
+                 qPrintable(saved->mainStory().text()));
+    } catch (const core::Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+}
+
 void TestConvertCorpus::changedWorkingCopyIsConvertedAfresh()
 {
     // The cached conversion stands for the file while the file is unchanged: an in-place save
